The zero scan tests check the search for three consecutive zero bytes only through `find_three_zeros`. `ZeroMap::three_zeros_from` promises the same answers for a record of up to 128 bytes, yet nothing tests it, so a wrong end marker position would go unnoticed. Hold it to the same expectations, and cover records shorter than 128 bytes whose zeros run up to the end.

The table loop and the test that tries three zeros at every place of a 128-byte record both call `find_three_zeros` and nothing else. The header declares a second way to ask the same question, `ZeroMap::three_zeros_from`, and documents it as `find_three_zeros` over the record, with `size()` when there are none. The two may or may not share code, which still has to be checked, so passing checks on the free function say nothing certain about the map. The note file check and the survey run these scans over every record, so a wrong position there would matter.

The expectations already exist, so I reuse them instead of writing a second table for the map that could drift from the first. In the table loop, each case whose stretch fits is also put to a `ZeroMap`. The fit has to be tested, because the constructor requires at most `kMaxSize` bytes, which is 128, and the last table rows use stretches of 300. Those rows stay with `find_three_zeros` alone. I compare the map with the expected value and not with the result of `find_three_zeros`, since a fault shared by both would otherwise pass.

In the exhaustive test I build one map per record and ask it from every start, which is how the class is meant to be used: one pass over the bytes, then several questions. With zeros at 62, 63 and 64 the run crosses from `low_` to `high_`. Today only `find_three_zeros` has to answer 62 from byte 0 and 128 from byte 63. With the new checks the map has to give both answers too, and the failure text says when it was the map that went wrong.

The case that needs a test of its own is a short record. The map keeps 128 bits whatever the record's size, so the bits past the end must not pass for zero bytes. Take 5 bytes with zeros at 3 and 4. A map that counted byte 5 as zero would answer 3, while the contract asks for 5, the size. With zeros at 2, 3 and 4 the right answer is 2 from byte 0, and 5 from byte 3, where only two zeros remain. The present exhaustive test has records of 128 bytes only, so it cannot show this kind of fault.

I therefore run these three questions for every size from 3 to `kMaxSize`, which also moves the end of the record across the boundary between the two words. Size 3 is the smallest that can hold three zeros, and it keeps `size - 3` from wrapping below zero. Every expected value follows from the documented contract, so the checks should hold for the program as it is. The existing `find_three_zeros` expectations keep their values, and nothing outside the tests has to change.

@@ -61,7 +61,14 @@
       {"across a longer stretch's first 128 bytes", with_zeros(300, {126, 127, 128}), 0, 126},
       {"two bytes past a longer stretch's first 128", with_zeros(300, {127, 128, 129}), 0, 127},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_three_zeros(c.bytes, c.from), c.found) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_three_zeros(c.bytes, c.from), c.found) << c.what;
+    // A map of the same bytes must agree, but it takes one record at most, so the longer
+    // stretches are not for it.
+    if (c.bytes.size() <= ZeroMap::kMaxSize) {
+      EXPECT_EQ(ZeroMap(c.bytes).three_zeros_from(c.from), c.found) << "ZeroMap, " << c.what;
+    }
+  }
 }
 
 // Checks all 126 places against all 128 starts. The record has exactly three zeros, so a start
@@ -70,10 +77,26 @@
 TEST(FindThreeZeros, FindsThreeZerosAtEveryPlaceOfARecordFromEveryStart) {
   for (std::size_t at = 0; at + 3 <= 128; ++at) {
     const Bytes record = with_zeros(128, {at, at + 1, at + 2});
+    const ZeroMap map(record);
     for (std::size_t from = 0; from < 128; ++from) {
-      EXPECT_EQ(find_three_zeros(record, from), from <= at ? at : 128)
-          << "zeros at " << at << ", from " << from;
+      const std::size_t found = from <= at ? at : 128;
+      EXPECT_EQ(find_three_zeros(record, from), found) << "zeros at " << at << ", from " << from;
+      EXPECT_EQ(map.three_zeros_from(from), found)
+          << "ZeroMap, zeros at " << at << ", from " << from;
     }
+  }
+}
+
+// The map has room for 128 bytes whatever the record's size. Three zeros in the record's last
+// places are found, but the unused places past its end must not make two zeros into three.
+TEST(ZeroMap, FindsThreeZerosOnlyInsideAShortRecord) {
+  for (std::size_t size = 3; size <= ZeroMap::kMaxSize; ++size) {
+    const Bytes three = with_zeros(size, {size - 3, size - 2, size - 1});
+    EXPECT_EQ(ZeroMap(three).three_zeros_from(0), size - 3) << size << " bytes, three zeros";
+    EXPECT_EQ(ZeroMap(three).three_zeros_from(size - 2), size)
+        << size << " bytes, from the second of three zeros";
+    const Bytes two = with_zeros(size, {size - 2, size - 1});
+    EXPECT_EQ(ZeroMap(two).three_zeros_from(0), size) << size << " bytes, two zeros";
   }
 }
 
